A stopped run should end promptly even when the spooler is waiting for its writer. Today a stop is looked at only before a batch is handed over and before finish() starts waiting. If the window closes while a hand-over waits for room, or while finish() waits for queued batches, the stop goes unnoticed, rows nobody will read are still written, and finish() can even return normally. Both waits should notice the stop soon and throw its text. Batches still queued should then be dropped, and the run's progress should no longer be reported. Runs that are not stopped must behave as before.

The Spooler looks at its stops in two places: write_batch calls throw_if_stopped before it hands the batch to the writer, and finish calls it once before drain. Each is a single look taken before a wait that can last a while. In push the reader waits on has_room with no other condition than room in the queue or a writer error. In drain it sits in thread.join(), which only returns when the whole queue is written. A stop that is set one moment after the look is invisible for the rest of that wait.

The finish case is the worse one. With kQueuedBatches at 4, the writer can have four batches queued and a fifth in hand when drain begins. For narrow rows at kBatchRows, which is 5000, that is 25,000 rows. If the window closes just after throw_if_stopped has passed, the present code writes all of them, drain returns, and finish reports success. The header promises that finish throws once a stop is set, so a caller gets a normal return for a run that nobody is left to read.

In push the loss is smaller but still real. The reader waits until the writer takes a batch off the queue, then queues its own batch and returns without an error. Only the batch after that one meets the stop, so the engine reads another batch from the server first. If the writer is held up by a slow disk, the reader is held up with it, although the answer is already known.

The stops are shared pointers to plain atomic flags, owned by whoever sets them. Nothing in stop_when asks the setter to notify anyone, so a condition variable of the Writer cannot be woken by a stop. std::atomic's own wait has the same problem, because it needs a notify from the setter. Changing that contract would reach into the header and into every caller, so the waiting side has to look again at intervals.

I therefore put one helper, wait_unless_stopped, under both waits. It looks at the stops, waits on has_room for at most kStopCheckEvery, and repeats until its condition holds. I choose 50 milliseconds: it is short for a person closing a window, and twenty wake-ups a second cost nothing measurable. The interval adds no delay to a healthy run, since the writer's notification still wakes the reader at once.

Looking at the stops from the writer thread between batches is the other candidate. It would save the polling, but stops_ is an unguarded vector that stop_when may extend on the run's thread, so the writer would need a lock or a copy. It would also leave the reader waiting for whatever insert is in progress. Keeping the look on the run's own thread avoids both, and the Writer only needs a reference to its Spooler, which can be neither copied nor moved.

A join has no timeout, so drain needs something else to wait for. The writer thread sets ended under the mutex when it finds closing set and the queue empty, and it signals has_room just before it returns. drain waits for that flag through the helper. At that point every queued batch has been handled and error has its final value, so rethrowing it there gives the same result as rethrowing it after the join does today.

Leaving drain by an exception raises a lifetime question. finish moves the Writer into a local, and destroying a std::thread that is still joinable terminates the program. So the work of abandon moves into the destructor of Writer: it clears the queue, sets closing, and joins. Every way out then ends the thread, finish needs no handler of its own, and the Spooler destructor can be defaulted. The constructor always starts the thread or throws, so a Writer that gets destroyed always has one to join.

When the helper sees a stop it also clears the queue and sets dropped before the Error goes on. Without this, the writer would go on inserting queued batches while the engine unwinds and closes its connection, right up to the destruction of the Spooler. The writer checks dropped after an insert and skips the progress block if it is set. The destructor sets the flag too, so a run that fails for another reason gets the same treatment for the batch in hand.

Precedence stays as it is. The helper looks at the stops before it tests its condition, so a run that is both stopped and broken at hand-over still throws the stop's text, as write_batch does now. The separate throw_if_stopped calls in write_batch and finish become redundant, because push and drain both begin with that look. A finish with no partial batch and a stop already set still throws, since drain makes its first look before it waits.

There is a race at the very end that I settle in favour of success. If the writer finishes its last batch and the stop arrives in the same interval, wait_for returns true because ended holds, and finish returns normally. All rows are in the cache by then, so this is a truthful answer. register_cached_result already refuses a window that has ended, so a caller that passes its window still learns of it there.

Some delay remains, and I accept it. An insert that is already running is not interrupted, so when drain throws, the destructor of the local Writer still waits for that one batch. In the example above, a stop set during finish is noticed within about 50 milliseconds, the four queued batches, or 20,000 rows, are dropped, and finish throws kWindowGone once the fifth batch is done. A stop seen in push does not join at all, so that Error leaves immediately.

A test can pin the push case without relying on disk speed. Install an event sink that blocks on the "query_progress" event for 10,000 rows, then add narrow rows from a second thread. Rows 10,001 to 30,000 fill the four places in the queue, and the batch ending at row 35,000 has to wait. Set the stop while the sink is still blocked. Under the present code the hand-over stays stuck until the sink is released and then succeeds. Under the new code it throws kWindowGone while the sink is still held.

After the sink is released in that test, no event for 20,000 rows may arrive, because those batches were dropped. A second test should cover finish: hold the sink at the same event with batches queued behind it, call finish on the second thread, set the stop, wait well past the interval, release the sink, and expect the Error. It must release the sink itself, since finish joins the thread on its way out. A run with a stop that is never set should still write every row and report each multiple of 10,000.

@@ -1,6 +1,7 @@
 #include "query/spooler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -49,39 +50,70 @@
     uint64_t rows_after = 0;  // rows written once this batch is in
   };
 
-  Writer(std::string_view id, CacheFile& f) : cache_id(id), file(f) {
+  // How often a waiting reader looks at the run's stops: whoever sets one
+  // only stores a flag, so no condition variable is told of it.
+  static constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+  Writer(const Spooler& s, CacheFile& f) : spooler(s), cache_id(s.cache_id_), file(f) {
     thread = std::thread([this] { run(); });
   }
 
-  // Waits while the queue is full. Throws the writer's error.
+  // Drops what is still queued and ends the thread. After a drain() that
+  // returned nothing is queued; any other way here means the run failed.
+  ~Writer() {
+    {
+      std::lock_guard lock(mutex);
+      drop_queued();
+      closing = true;
+      has_work.notify_one();
+    }
+    thread.join();
+  }
+
+  // Waits while the queue is full. Throws the writer's error, or the
+  // stop's once the run is stopped.
   void push(Batch b) {
     std::unique_lock lock(mutex);
-    has_room.wait(lock, [&] { return queue.size() < kQueuedBatches || error; });
+    wait_unless_stopped(lock, [&] { return queue.size() < kQueuedBatches || error; });
     if (error) std::rethrow_exception(error);
     queue.push_back(std::move(b));
     has_work.notify_one();
   }
 
-  // Writes what is queued, then ends the thread. Throws the writer's error.
+  // Waits until everything queued is written and the thread is at its end.
+  // Throws the writer's error, or the stop's when the run is stopped first.
   void drain() {
-    {
-      std::lock_guard lock(mutex);
-      closing = true;
-      has_work.notify_one();
-    }
-    if (thread.joinable()) thread.join();
+    std::unique_lock lock(mutex);
+    closing = true;
+    has_work.notify_one();
+    wait_unless_stopped(lock, [&] { return ended; });
     if (error) std::rethrow_exception(error);
   }
 
-  // Drops what is queued and ends the thread: the run failed.
-  void abandon() noexcept {
-    {
-      std::lock_guard lock(mutex);
-      queue.clear();
-      closing = true;
-      has_work.notify_one();
-    }
-    if (thread.joinable()) thread.join();
+  // Waits on has_room until `ready` holds, looking at the stops first and
+  // then every kStopCheckEvery. A stop drops the queued batches and is
+  // thrown. REQUIRES: `lock` holds `mutex`; called from the run's thread.
+  template <typename Ready>
+  void wait_unless_stopped(std::unique_lock<std::mutex>& lock, Ready ready) {
+    do {
+      try {
+        spooler.throw_if_stopped();
+      } catch (...) {
+        drop_queued();
+        throw;
+      }
+    } while (!has_room.wait_for(lock, kStopCheckEvery, ready));
+  }
+
+  // REQUIRES: `mutex` is held.
+  void drop_queued() {
+    queue.clear();
+    dropped = true;
+  }
+
+  bool rows_dropped() {
+    std::lock_guard lock(mutex);
+    return dropped;
   }
 
   void run() {
@@ -90,7 +122,11 @@
       {
         std::unique_lock lock(mutex);
         has_work.wait(lock, [&] { return !queue.empty() || closing; });
-        if (queue.empty()) return;
+        if (queue.empty()) {
+          ended = true;
+          has_room.notify_all();
+          return;
+        }
         b = std::move(queue.front());
         queue.pop_front();
         has_room.notify_one();
@@ -104,7 +140,8 @@
         has_room.notify_all();
         continue;
       }
-      if (b.rows_after % kProgressEvery == 0) {
+      // A run whose rows are dropped needs neither the event nor room for more.
+      if (b.rows_after % kProgressEvery == 0 && !rows_dropped()) {
         try {
           core::emit_event("query_progress", progress_payload(cache_id, b.rows_after));
         } catch (const std::exception&) {
@@ -116,12 +153,16 @@
     }
   }
 
+  const Spooler& spooler;  // asked for its stops, on the run's thread only
   std::string cache_id;
   CacheFile& file;
   std::mutex mutex;
+  // has_room also tells the reader of an error and of the thread's end.
   std::condition_variable has_work, has_room;
   std::deque<Batch> queue;
-  bool closing = false;
+  bool closing = false;  // no batch comes any more
+  bool dropped = false;  // the rows not yet written are given up
+  bool ended = false;    // the thread has nothing left to do
   std::exception_ptr error;
   std::thread thread;
 };
@@ -209,11 +250,10 @@
 }
 
 Spooler::Spooler(std::string cache_id, CacheFile& file)
-    : cache_id_(std::move(cache_id)), writer_(std::make_unique<Writer>(cache_id_, file)) {}
-
-Spooler::~Spooler() {
-  if (writer_) writer_->abandon();
-}
+    : cache_id_(std::move(cache_id)), writer_(std::make_unique<Writer>(*this, file)) {}
+
+// A Writer still there drops its queue and ends its thread.
+Spooler::~Spooler() = default;
 
 void Spooler::throw_if_stopped() const {
   for (const auto& [stop, why] : stops_)
@@ -221,13 +261,12 @@
 }
 
 void Spooler::write_batch(RowTexts batch, uint64_t rows_after) {
-  throw_if_stopped();
   writer_->push(Writer::Batch{std::move(batch), rows_after});
 }
 
 void Spooler::finish() {
   flush();
-  throw_if_stopped();
+  // Held here, so the thread has ended whether drain() returns or throws.
   auto writer = std::move(writer_);
   writer->drain();
 }
